ElidedLabel is meant to be a one-line label, but SetFullText takes a text with line breaks as it stands. Such a text makes the label taller and is drawn on several lines. The label should show it on one line, with a single blank where the text breaks and none for breaks at either end. The tool tip should keep the breaks, and texts without breaks should stay unchanged.

SetFullText hands the same string to setText and setToolTip, so a line break in it ends up in the label's own text. The paint code then passes text() to elidedText and draws the result with drawItemText, whose flags are only the alignment. Neither call asks for a single line, so a line feed still starts a second line when the text is drawn. QLabel also derives its size hint from text(), so the layout reserves height for two lines.

With "Depot Nord\nHalle 3" in a wide label, elidedText has nothing to cut and returns the string with its line feed, and the label draws two lines. With the new code text() is "Depot Nord Halle 3", which is drawn on one line and cut as one line when the label is too narrow. The tool tip still receives "Depot Nord\nHalle 3". The value list dialog fills its two info labels from stored strings through ToQ, which does not touch line ends, so a break in stored data would reach the label. Such data is probably rare.

The smallest alternative is to add Qt::TextSingleLine to the drawing flags. That would mend the drawing, but the size hint would still count two lines, because text() would keep the break. Joining the lines only in the paint code has the same drawback. I therefore convert the text before setText, so that the size hint, the elision and the drawing all work from the same one-line string. The price is that text() returns blanks instead of breaks for such a text. No words are lost, and the exact string remains in the tool tip. The paint comment says that text() keeps the whole text, so I reword it to match.

The conversion splits at a run of breaks together with the white space around it, drops empty parts and joins the rest with one blank. Stored texts may use CR LF, so that pair must not become two blanks, and an empty line between two others should not leave a gap either. A break at the start or end gives an empty part, which is why "\nHalle 3" becomes "Halle 3" without a leading blank. The pattern also covers a lone CR and the Unicode line and paragraph separators. White space that is not next to a break stays, so I prefer this to simplified(), which would also collapse double blanks inside ordinary texts.

A test should pin down text() and toolTip() for a text with LF, one with CR LF, one with an empty line in the middle and one with a break at each end. It should also check that "A  B" keeps both blanks, and that a text made only of breaks gives an empty text(). Comparing the size hint's height for "A\nB" with that for "A B" would guard the layout side, which a check of text() alone would not state directly.

@@ -15,7 +15,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the white space around it, becomes one
+// blank. "a\r\n\r\nb" gives "a b"; a text without line breaks comes back unchanged.
+QString OnOneLine(const QString& text) {
+    // CR and LF in any combination, and the Unicode line and paragraph separators.
+    static const QRegularExpression breaks("\\s*(?:[\\r\\n\\x{2028}\\x{2029}]\\s*)+");
+    QStringList parts = text.split(breaks);
+    // A break at the start or end of the text leaves an empty part there, which would otherwise
+    // turn into a blank at that end.
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+} // namespace
 
 QString MultiLineToQ(const std::string& text) {
     // Only CR LF pairs become LF, and a lone CR stays: "a\r\nb" is shown as "a\nb".
@@ -82,7 +99,9 @@
 }
 
 void ElidedLabel::SetFullText(const QString& text) {
-    setText(text);
+    // QLabel takes its size hint from text(), so a line break left in there would make the label
+    // higher than one line. The tool tip has room for several lines and gets the text as given.
+    setText(OnOneLine(text));
     setToolTip(text);
 }
 
@@ -90,7 +109,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     // The text is cut off again at each paint, to whatever width the label has then, while text()
-    // keeps the whole text.
+    // keeps the whole line, and the tool tip the text with its line breaks.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
